The dialog tap checks bind a single button under a single handler name. Several buttons of a dialog may share a name, and callers then choose one by index, but nothing here checks that choice. A lookup that ignored the index would still pass. The checks also discard the sender and event a handler receives, so nothing shows that running a handler by name matches a finger tap. Please cover dialogs with a shared handler name: which button an index picks, agreement with a real tap, refusal of an index or name without a button, and tappability judged separately for each button.

The dialog used by the tap checks, OneButton, creates one button, binds it as "okBtnTouchUpInside" and counts runs in presses. Its handler takes an engine::Ref* and an int but leaves both unnamed, so the test learns that something ran, not which button it ran for or with which event. For a dialog with one button that is almost enough, because there is no other button to confuse it with.

The PopupLayer interface promises more than that. Several buttons may be bound under one name, isTappable and invokeHandler take an index that counts from 0 in binding order, and handlerButtonCount says how many buttons a name has. A handler run by name is meant to receive its button as sender and event 32, as a tap would give it. The calls in the table pass no index, so they only ever ask about index 0.

A concrete input shows the gap. Suppose invokeHandler dropped its index and always ran the first button. With the present dialog, a call for "okBtnTouchUpInside" still gives true and presses becomes 1, which is exactly what the plain case expects. With a second button on the same name and the sender recorded, a call with index 1 has to leave the second button in lastSender. The faulty lookup would leave the first one there, and the comparison would fail.

So the first thing I need is a handler that remembers its arguments. I keep presses as it is, since the existing expectation reads it, and put lastSender and lastEvent beside it. They start as null and 0, which also lets a refused call be recognised: if the handler never ran, both still hold those starting values.

The second thing is a way to bind more than one button without copying the set-up. I move the creation, sizing, positioning and binding into addButton, which takes the name and the y position. OneButton calls it once with 1000, so its button keeps the 200 by 100 size and the place at x 500 that the table relies on. In particular, the 400 by 400 cover in the disabled-button case is still centred over that button.

I prefer a derived dialog, SharedHandler, to a second button inside OneButton itself. The table's cases include a toast and covering layers, and what those do to a button elsewhere on the screen depends on how large the covering node is. I do not want to fix an expectation for that on a guess. Keeping OneButton at one button leaves every existing row with its present meaning.

SharedHandler binds a cancel button between the two ok buttons on purpose. If the two ok buttons were bound one after the other, an index counted over all the buttons of the dialog would give the same answer as an index counted within the name. With cancel in the middle, index 1 of the ok handler is the third button bound, so the two ways of counting differ. The buttons sit at y 1000, 800 and 600, and since each is 100 high, none overlaps another.

The table can be sharpened a little as well. For each row I also ask for index 1, which has no button in OneButton, and expect false. That call stands before the check on presses, so the existing count of 1 or 0 now also proves that the missing index ran nothing. After it I compare the sender and the event: a tappable row must leave the dialog's button and kTouchUpInside, and any other row must leave null and 0.

The first new test goes through three picks: ok at index 0, cancel at index 0 and ok at index 1. Each pick is run once by name and once by a touch at the centre of the expected button, and both must give the same sender and event. I clear lastSender and lastEvent between the two, because otherwise a tap that missed would be judged by the values the named call left behind. The press count of 1 after the call and 2 after the tap guards against the same mistake and against a handler that runs twice.

For the touch I use centreOf, which converts half of a node's content size to world coordinates. It is defined just above the props bar test, which is too late for the new test, so I move it up next to newDialog with its comment and body unchanged. A hard-coded screen point would also work, but it would repeat the button positions and break if they changed. The touches need no frame in between, assuming the dialog's listeners work as soon as it joins the running scene, as the existing check of touches kept from the board already relies on.

The same test ends with requests that have no button behind them. The ok handler has two buttons, so index 2 is the first one past the end. Cancel has one, so its index 1 is out of range even though the dialog holds three buttons. A name that nobody bound is refused too. After these three calls presses, which is reset just before them, has to be 0, so a lookup that clamps the index to the last button is caught.

The second new test covers the state of one button against the other. With the first button disabled, index 0 has to be refused while index 1 is accepted and reports the twin. The same holds while the first button is at opacity 128. Hiding the twin reverses the answer, and hiding the holder refuses both. This rules out a lookup that judges the whole name by its first button, and also one that skips an untappable button and passes the press to the next.

There I compare the sender after each call rather than a total of presses. With the first button disabled, a total of 1 would fit both the right result and a press that reached the wrong button. I reset lastSender between the two calls so that each comparison judges only its own call, and I remove each dialog at the end of its row so that the next one starts without a dialog above the board.

I leave handlerNames out. Its contract speaks of names in binding order but does not say whether a shared name is listed once or once per button, so an expectation would settle something that is not stated. I expect the checks to hold against the current dialogs, since they follow the documented contract of PopupLayer, although the lookup behind it still has to be confirmed by running them. Nothing outside the tests has to change, and the comment at the top of the test source should mention the named handlers now that they have checks of their own.

@@ -1,6 +1,7 @@
 // The dialog base: closing (busy, with and without the click sound), the
 // banner kept hidden while any dialog stays open, touches kept from what lies
-// below, and the hand-over to a follow-up dialog.
+// below, buttons run by handler name (also where several share one), and the
+// hand-over to a follow-up dialog.
 #include "level/LevelFlowFixture.h"
 
 #include <functional>
@@ -17,6 +18,13 @@
 // Makes a bare dialog that belongs to no scene yet; each test adds it to the scene or hands it
 // over before using it.
 PopupLayer* newDialog() { return engine::createWithInit<PopupLayer>(); }
+
+// Half the content size is the centre in the node's own space: a 200 by 100 node gives (100, 50),
+// which is then carried through its parents to the screen.
+engine::Vec2 centreOf(engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
 
 // A dialog whose flow goes on in another dialog.
 struct FirstStep : PopupLayer {
@@ -105,18 +113,42 @@
         // the button while leaving the dialog itself alone.
         holder = engine::Node::create();
         addChild(holder);
-        button = engine::Button::create();
-        button->setContentSize(engine::Size(200.f, 100.f));
-        button->setPosition(500.f, 1000.f);
-        // The name given here is the key that isTappable and invokeHandler look the button up by;
-        // presses counts how often the handler really ran.
-        bindButton(button, "okBtnTouchUpInside", [this](engine::Ref*, int) { ++presses; });
-        holder->addChild(button);
+        button = addButton("okBtnTouchUpInside", 1000.f);
         return true;
+    }
+    // The name given here is the key that isTappable and invokeHandler look the button up by;
+    // presses counts how often a handler really ran, lastSender and lastEvent keep what it was
+    // given.
+    engine::Button* addButton(const std::string& name, float y) {
+        engine::Button* added = engine::Button::create();
+        added->setContentSize(engine::Size(200.f, 100.f));
+        added->setPosition(500.f, y);
+        bindButton(added, name, [this](engine::Ref* sender, int event) {
+            ++presses;
+            lastSender = sender;
+            lastEvent = event;
+        });
+        holder->addChild(added);
+        return added;
     }
     engine::Node* holder = nullptr;
     engine::Button* button = nullptr;
+    engine::Ref* lastSender = nullptr;
+    int lastEvent = 0;
     int presses = 0;
+};
+
+// The same dialog with a second button on the ok handler. The cancel button is bound between the
+// two, so that index 1 of the ok handler is not the second button of the dialog.
+struct SharedHandler : OneButton {
+    bool init() override {
+        if (!OneButton::init()) return false;
+        cancel = addButton("cancelBtnTouchUpInside", 800.f);
+        twin = addButton("okBtnTouchUpInside", 600.f);
+        return true;
+    }
+    engine::Button* cancel = nullptr;
+    engine::Button* twin = nullptr;
 };
 
 // Makes a fully transparent layer that claims touches. With swallows true a touch ends there; with
@@ -183,7 +215,11 @@
         // The query, the result of the call and the number of presses have to agree; a refused
         // call must return false and leave presses at 0.
         EXPECT_EQ(dialog->invokeHandler("okBtnTouchUpInside"), c.tappable) << c.name;
+        // Only one button is bound, so index 1 has nothing to run in any state.
+        EXPECT_FALSE(dialog->invokeHandler("okBtnTouchUpInside", 1)) << c.name;
         EXPECT_EQ(dialog->presses, c.tappable ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog->lastSender, c.tappable ? dialog->button : nullptr) << c.name;
+        EXPECT_EQ(dialog->lastEvent, c.tappable ? PopupLayer::kTouchUpInside : 0) << c.name;
         // Clean up for the next case: every child added over the dialogs goes.
         std::vector<engine::Node*> over;
         // The nodes are collected first and removed in a second loop, because removing a child
@@ -194,6 +230,76 @@
     }
 }
 
+// The index counts the buttons of one name only, and running a handler by name gives it the same
+// sender and event as a real tap on that button.
+TEST_F(LevelFlowTest, TheIndexPicksAmongTheButtonsOfASharedHandler) {
+    ASSERT_NE(play(), nullptr);
+    SharedHandler* dialog = engine::createWithInit<SharedHandler>();
+    scene->addChild(dialog);
+    EXPECT_EQ(dialog->handlerButtonCount("okBtnTouchUpInside"), 2u);
+    EXPECT_EQ(dialog->handlerButtonCount("cancelBtnTouchUpInside"), 1u);
+    struct Pick {
+        const char* handler;
+        std::size_t index;
+        engine::Button* button;
+    } picks[] = {
+        {"okBtnTouchUpInside", 0, dialog->button},
+        {"cancelBtnTouchUpInside", 0, dialog->cancel},
+        {"okBtnTouchUpInside", 1, dialog->twin},
+    };
+    for (const Pick& pick : picks) {
+        dialog->presses = 0;
+        EXPECT_TRUE(dialog->invokeHandler(pick.handler, pick.index)) << pick.handler << " " << pick.index;
+        EXPECT_EQ(dialog->presses, 1) << pick.handler << " " << pick.index;
+        EXPECT_EQ(dialog->lastSender, pick.button) << pick.handler << " " << pick.index;
+        EXPECT_EQ(dialog->lastEvent, PopupLayer::kTouchUpInside) << pick.handler << " " << pick.index;
+        // Cleared, so that a tap that missed is not judged by what the call above left behind.
+        dialog->lastSender = nullptr;
+        dialog->lastEvent = 0;
+        const engine::Vec2 at = centreOf(pick.button);
+        tap(at.x, at.y);
+        EXPECT_EQ(dialog->presses, 2) << pick.handler << " " << pick.index;
+        EXPECT_EQ(dialog->lastSender, pick.button) << pick.handler << " " << pick.index;
+        EXPECT_EQ(dialog->lastEvent, PopupLayer::kTouchUpInside) << pick.handler << " " << pick.index;
+    }
+    // One past the last button of each name, and a name that nobody bound.
+    dialog->presses = 0;
+    EXPECT_FALSE(dialog->invokeHandler("okBtnTouchUpInside", 2));
+    EXPECT_FALSE(dialog->invokeHandler("cancelBtnTouchUpInside", 1));
+    EXPECT_FALSE(dialog->invokeHandler("helpBtnTouchUpInside"));
+    EXPECT_EQ(dialog->presses, 0);
+}
+
+// A button that cannot be tapped refuses its own index, and the press does not pass on to the
+// other button of the name.
+TEST_F(LevelFlowTest, EachButtonOfASharedHandlerIsJudgedByItself) {
+    ASSERT_NE(play(), nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(SharedHandler&)> change;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"first disabled", [](SharedHandler& d) { d.button->setEnabled(false); }, false, true},
+        {"first fading in", [](SharedHandler& d) { d.button->setOpacity(128); }, false, true},
+        {"second hidden", [](SharedHandler& d) { d.twin->setVisible(false); }, true, false},
+        {"hidden parent", [](SharedHandler& d) { d.holder->setVisible(false); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SharedHandler* dialog = engine::createWithInit<SharedHandler>();
+        scene->addChild(dialog);
+        c.change(*dialog);
+        EXPECT_EQ(dialog->isTappable("okBtnTouchUpInside", 0), c.first) << c.name;
+        EXPECT_EQ(dialog->isTappable("okBtnTouchUpInside", 1), c.second) << c.name;
+        EXPECT_EQ(dialog->invokeHandler("okBtnTouchUpInside", 0), c.first) << c.name;
+        EXPECT_EQ(dialog->lastSender, c.first ? dialog->button : nullptr) << c.name;
+        dialog->lastSender = nullptr;
+        EXPECT_EQ(dialog->invokeHandler("okBtnTouchUpInside", 1), c.second) << c.name;
+        EXPECT_EQ(dialog->lastSender, c.second ? dialog->twin : nullptr) << c.name;
+        dialog->removeFromParent();
+    }
+}
+
 struct OpenedDialog {
     const char* name;
     std::function<void(GameScene&)> open;
@@ -205,13 +311,6 @@
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in twice.
 class DialogOverTheBar : public LevelFlowTest, public ::testing::WithParamInterface<OpenedDialog> {};
-
-// Half the content size is the centre in the node's own space: a 200 by 100 node gives (100, 50),
-// which is then carried through its parents to the screen.
-engine::Vec2 centreOf(engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-}
 
 // Each dialog the level scene opens, the way the game opens it, lies over the
 // props bar: drawn after it and taking the touches meant for its buttons.
